FlashLightEffect repeats itself where it drives the flash. Stopping a flash and showing one of its steps each check for the outline and then write its distance and colour by hand. Starting and stopping each spell out the same route to the world's tween manager. Both also treat an empty tweenID as a special case, although the tween manager already defines an empty id as naming no tween. Please simplify these parts so that each rule is stated once and starting and stopping cannot drift apart. The flash must look, start and stop as it does today.

StopFlash and Show end in the same operation. Each gets the Shadow from Outline(), does nothing if there is none, and otherwise assigns effectDistance and then effectColor. StopFlash writes {0, 0} and kNoLight. Show writes the interpolated distance on both axes and flashColor's red, green and blue with x as the alpha. The only real difference is the distance and the colour, yet the null check and the pair of assignments are written out twice, in two different shapes: one wraps the work in an if, the other returns early.

The second repetition is engine::TweenSystem::Of(GetWorld()).Manager(), which PlayFlash uses to create the tween and StopFlash uses to kill it. These two must always reach the same manager, otherwise a stop would miss the flash it is meant to end. The third is the test for an empty tweenID. PlayFlash needs a named TweenHandle variable only so that it can call SetId conditionally after the chain, and StopFlash guards KillById with the same condition.

That last test protects against nothing. TweenManager's contract says that the empty id names no tween and that it is the id a tween made without one has. SetId with an empty string therefore leaves the new tween as it already is, and KillById with an empty string matches nothing. Without the guards, SetId can sit at the end of the creation chain and the flash variable can go. I want the comment in StopFlash to say that an empty tweenID names no tween, because otherwise a later reader might put the guard back.

For the outline I choose a small function in the anonymous namespace that takes the Shadow pointer, one distance and a colour, and accepts a null pointer. One distance is enough because both callers give the two axes the same value. A private member would also work, but it would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. Having StopFlash call Show(0) looks tempting, but it is wrong: Show(0) gives minEffectDistance rather than 0 and keeps flashColor's red, green and blue, so the stopped outline would hold different values.

The manager lookup becomes a second file-local function that takes the world. engine::Tweens() already exists, but it returns the tween engine of the current world, while this component asks for its own world's manager. The two are probably the same in the running game, but I see no reason to make the flash depend on that, so I keep going through GetWorld().

Two examples show that the values hold. With minEffectDistance 2, maxEffectDistance 6 and x at 0.5, Show computes a distance of 4 today, so effectDistance becomes {4, 4} and the alpha becomes 0.5; the new call passes 4 and the same colour and stores exactly that. With an empty tweenID, StopFlash today skips KillById, kills by key, and sets the outline to {0, 0} and kNoLight. Afterwards it calls KillById, which finds no tween, and then does the same two things. With a non-empty tweenID the sequence of calls is the same as now.

One small difference is that Show now works out the distance before the missing Shadow is noticed. That is plain float arithmetic on the component's own settings and has no side effect, so without a Shadow the tween still runs and draws nothing. I keep the interpolation expression as it stands rather than switching to a library lerp, which could round differently. Panel_speed drives the flash only through FlashDecorator, whose SetFlashColor, PlayFlash and StopFlash stay as they are.

A test should pin down the empty id first: with tweenID empty, an unrelated tween without an id must survive StopFlash, while the component's own flash ends. A second case should give another tween the same non-empty tweenID and check that StopFlash still kills it. Beyond that, it is worth checking the outline at the middle of a flash and after a stop, and that playing and stopping on an object without a Shadow does no harm.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr engine::Color kNoLight{0, 0, 0, 0};
+
+// The manager a flash is made in and killed in.
+engine::TweenManager& TweensOf(engine::World& world) {
+    return engine::TweenSystem::Of(world).Manager();
+}
+
+// Puts the outline at `distance` on both axes in `color`; a null outline is left out.
+void LightOutline(engine::Shadow* outline, float distance, engine::Color color) {
+    if (!outline) return;
+    outline->effectDistance = {distance, distance};
+    outline->effectColor = color;
+}
 
 } // namespace
 
@@ -53,36 +65,29 @@
                                         [self](const float& x) {
                                             if (self) self->Show(x);
                                         }};
-    engine::TweenHandle flash = engine::TweenSystem::Of(GetWorld())
-                                    .Manager()
-                                    .To(light, 1.0f, flashSpeed)
-                                    .SetEase(engine::Ease::Linear)
-                                    .SetLoops(-1, engine::LoopType::Yoyo)
-                                    .SetUpdate(true);
-    if (!tweenID.empty()) flash.SetId(tweenID);
+    TweensOf(GetWorld())
+        .To(light, 1.0f, flashSpeed)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetId(tweenID);
 }
 
 void FlashLightEffect::StopFlash() {
-    engine::TweenManager& tweens = engine::TweenSystem::Of(GetWorld()).Manager();
-    // The kill by id also reaches tweens of other components that carry the same tweenID. The kill
-    // by key covers a flash that was started without an id.
-    if (!tweenID.empty()) tweens.KillById(tweenID);
+    engine::TweenManager& tweens = TweensOf(GetWorld());
+    // The kill by id also reaches tweens of other components that carry the same tweenID; an empty
+    // tweenID names no tween. The kill by key covers a flash that was started without an id.
+    tweens.KillById(tweenID);
     tweens.KillTarget(engine::TweenKey(*this));
-    if (engine::Shadow* outline = Outline()) {
-        outline->effectDistance = {0, 0};
-        outline->effectColor = kNoLight;
-    }
+    LightOutline(Outline(), 0, kNoLight);
 }
 
 void FlashLightEffect::Show(float x) {
-    engine::Shadow* outline = Outline();
-    if (!outline) return;
     // With distances 2 and 6, x = 0.5 gives a distance of 4 and an alpha of 0.5. The alpha is x
     // itself; flashColor.a only decides whether PlayFlash starts at all. The colour is read on
     // each step, so SetFlashColor shows in a flash that is already running.
     const float distance = minEffectDistance + (maxEffectDistance - minEffectDistance) * x;
-    outline->effectDistance = {distance, distance};
-    outline->effectColor = {flashColor.r, flashColor.g, flashColor.b, x};
+    LightOutline(Outline(), distance, {flashColor.r, flashColor.g, flashColor.b, x});
 }
 
 engine::Shadow* FlashLightEffect::Outline() const {
